A successful HTTP status with an empty body is reported badly by the updater. For the manifest it surfaces as a parse failure, and for the package it counts as a finished download. Both should fail as empty replies and give the status, so the cause is clear.

Both requests accept any status from 200 to 299 and then read the body, and neither looks at whether anything arrived. In check_endpoint an empty string goes straight to parse_update_manifest, so the failure carries the context "parse update manifest" and probably some syntax error as its cause. That points at a malformed manifest, although the server sent none. In download_package the empty string is returned as a success, so the caller learns that something is wrong only later, probably when it checks the signature.

Take a manifest endpoint that answers 204. Today the message starts with "parse update manifest: " and the status is lost; afterwards it is "fetch update manifest: empty body, status: 204". Take a package URL that answers 200 with a Content-Length of 0. Today the result is an empty std::string held as a value; afterwards it is the error "download update: empty body, status: 200". A 404 still gives the existing status messages, because the range check and its texts stay as they are.

I test the received body rather than the status or content_length(). Refusing 204 alone would miss an empty 200, and a chunked reply need not announce a length. I also don't want to read a 204 from an endpoint as "no update": check_for_update documents that answer as coming from a manifest that was read, and a failing endpoint passes to the next one. An empty manifest already fails today, so that order is unaffected. I wrap the new cause with fail_with, so own_message() still gives the step alone. The status goes into a local before bytes() runs, so the later message does not depend on what the response keeps once its body has been read.

The visible difference for callers of download_package is that an empty package becomes an error. No valid package is empty, since install_executable demands an ELF64 executable. Tests should pin both messages for a 204 and for an empty 200, and check that a second endpoint is still asked after an empty first reply.

@@ -52,13 +52,19 @@
     if (!response) {
         co_return util::fail_with("fetch update manifest", response.error());
     }
-    if (response->status() < 200 || response->status() > 299) {
+    const unsigned status = response->status();
+    if (status < 200 || status > 299) {
         co_return util::fail("update manifest request failed with status: " +
-                             util::format_uint(response->status()));
+                             util::format_uint(status));
     }
     auto body = co_await response->bytes();
     if (!body) {
         co_return util::fail_with("fetch update manifest", body.error());
+    }
+    // Nothing was sent (a 204, for instance): the status says more than a parse error would.
+    if (body->empty()) {
+        co_return util::fail_with("fetch update manifest",
+                                  util::Error{"empty body, status: " + util::format_uint(status)});
     }
     auto manifest = parse_update_manifest(*body);
     if (!manifest) {
@@ -98,9 +104,10 @@
     if (!response) {
         co_return util::fail_with("download update", response.error());
     }
-    if (response->status() < 200 || response->status() > 299) {
+    const unsigned status = response->status();
+    if (status < 200 || status > 299) {
         co_return util::fail("Download request failed with status: " +
-                             util::format_uint(response->status()));
+                             util::format_uint(status));
     }
     // Read before the body so that the progress lambda can pass it along; the lambda refers to
     // this local, which stays in the coroutine frame during the await.
@@ -109,6 +116,11 @@
     if (!body) {
         co_return util::fail_with("download update", body.error());
     }
+    // An empty body is no package, whatever the status; the caller must not take it for one.
+    if (body->empty()) {
+        co_return util::fail_with("download update",
+                                  util::Error{"empty body, status: " + util::format_uint(status)});
+    }
     co_return std::move(*body);
 }
 
